The WebSocket decoder benchmarks cover too few of the ways a message can arrive. The chunked case hard-codes 64 KiB reads, so the cost of smaller reads cannot be compared, and there is no case for a message sent as several fragments.

Please measure the 1 MiB binary frame at read sizes of 4 KiB, 16 KiB and 64 KiB. Also measure a 1 MiB text message sent as 1, 16 and 256 fragments, and report an error if the fragments do not decode to one message. It is fine for the chunked results to carry the read size in their name.

The decoder is resumable, so its cost depends on how the bytes are split as well as on how many there are. Two kinds of split matter. The transport can cut one frame across several reads, and the peer can cut one message into several frames. BM_FeedChunked covers the first kind at a single point, because 65536 is written into both the loop step and the std::min bound. The benchmarks have no case for the second kind, although WSState has an `opcode` and a `message` member just for a fragmented message in progress.

For the reads, I make the size a benchmark argument. BM_FeedChunked takes it from state.range(0) into a local `read`, and both the loop step and the bound use that local. Separate functions for each size would repeat the same loop, and Google Benchmark arguments are already how BM_FeedText varies its payload. I register 4096, 16384 and 65536. The last value keeps the present measurement, and the smaller two show whether work per call grows when a large frame stays partial for longer.

The frame is 1048576 payload bytes plus a 10-byte header and a 4-byte key, which makes 1048590 bytes. With 65536 as the step, the present loop calls feed 17 times, and the last call gets 14 bytes. The argument 65536 gives exactly the same calls. The argument 4096 gives 257 calls, again with 14 bytes in the last one. The existing comment about a short final read therefore remains true for all three sizes, and I can leave it as it is.

The fragments need some input to be built first. WebSocket framing puts the message opcode on the first frame only, uses opcode 0 for the continuations, and sets FIN on the last frame only. A small helper, fragmented_message, computes that first byte for each index and passes it to masked_frame, which BM_FeedText already calls with 0x81. Masking therefore stays in one place. For 16 fragments the first bytes are 0x01, then 0x00 fourteen times, then 0x80. For a single fragment both conditions hold at once and the byte is 0x81, which is an ordinary unfragmented text frame.

That single-fragment case is deliberate. Its input has the same opcode, fill character and size as the 1 MiB argument of BM_FeedText, so it gives a baseline within the same benchmark. The counts 16 and 256 then show what gathering the pieces costs. At 256 fragments each part holds 4096 bytes and travels with a 4-byte header and a 4-byte key, so the input is 1050624 bytes. The framing overhead is small enough that a clear drop in throughput would point at the decoder's handling of fragments. The helper divides the size by the count, so the count has to divide the size. All three registered counts do, and the helper's comment states the condition.

I feed all the fragments in one call instead of combining them with a read size. Varying both at once would make a slow result hard to attribute. BM_FeedChunked varies the reads with one frame, and BM_FeedFragmented varies the frames with one read.

A benchmark on hand-built fragments has a particular risk. According to its declaration, feed never fails: a protocol violation comes back as a close frame with `closed` set. If a first byte were wrong, the benchmark would quietly time a refusal and might print an excellent number. So each iteration checks that exactly one payload came back, and otherwise calls state.SkipWithError and leaves the loop. The comparison is a single integer test against a megabyte of decoding, so it should not disturb the timing. The limit of 1 << 24 is well above 1 MiB, so it should not trigger a close.

Two smaller things go along with this. The loop in BM_FeedChunked relies on std::min, but the standard headers included directly stop at <string>, so I include <algorithm> now that I am changing that call. The opening comment also describes the decoder part as masked frames only, and it should mention reads and fragments. Bytes processed in the new benchmark are counted from the full input, headers and keys included, as the neighbouring benchmarks do, so the rates can be compared.

One effect is visible from outside. Once it has an argument, the chunked benchmark reports as BM_FeedChunked/65536 and so on, no longer as plain BM_FeedChunked. A filter matching the prefix still selects it, but a comparison against saved results by exact name has to use the new one. No separate test seems necessary, since the one-message check runs with the fragmented benchmark itself. A short run of both functions should show six results and no error.

@@ -1,8 +1,10 @@
-// Decoder throughput on masked frames, the UTF-8 check, and the encoder.
+// Decoder throughput on masked frames (whole, cut across reads, and as fragments of one message),
+// the UTF-8 check, and the encoder.
 #include "vintra_http/websocket.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ws = vintra_http::websocket;
@@ -24,6 +26,22 @@
   return f;
 }
 
+// The wire bytes of one text message of `size` bytes sent as `count` masked fragments of equal
+// length; `count` must divide `size`.
+ws::Bytes fragmented_message(size_t size, size_t count) {
+  const std::string part(size / count, 'x');
+  ws::Bytes wire;
+  for (size_t i = 0; i < count; ++i) {
+    // The first fragment carries the text opcode (1), the later ones are continuations (0), and
+    // the last one has FIN (0x80) set. A single fragment is thus a plain 0x81 frame.
+    const int opcode = i == 0 ? 0x01 : 0x00;
+    const int fin = i + 1 == count ? 0x80 : 0x00;
+    const ws::Bytes f = masked_frame(static_cast<uint8_t>(fin | opcode), part);
+    wire.insert(wire.end(), f.begin(), f.end());
+  }
+  return wire;
+}
+
 void BM_FeedText(benchmark::State& state) {
   const std::string payload(static_cast<size_t>(state.range(0)), 'x');
   // 0x81 is FIN plus the text opcode.
@@ -39,24 +57,43 @@
 }
 BENCHMARK(BM_FeedText)->Arg(16)->Arg(1024)->Arg(65536)->Arg(1 << 20);
 
-// A 1 MiB binary frame arriving in 64 KiB reads.
+// A 1 MiB binary frame arriving in reads of range(0) bytes.
 void BM_FeedChunked(benchmark::State& state) {
+  const size_t read = static_cast<size_t>(state.range(0));
   // 0x82 is FIN plus the binary opcode. The frame is a little longer than 1 MiB because of its
   // header and key.
   const ws::Bytes frame = masked_frame(0x82, std::string(1 << 20, 'y'));
   ws::WSState st(1 << 24);
   for (auto _ : state) {
-    for (size_t at = 0; at < frame.size(); at += 65536) {
+    for (size_t at = 0; at < frame.size(); at += read) {
       // Because of that extra length, the final read is short and n holds it to the bytes that
       // remain.
-      const size_t n = std::min<size_t>(65536, frame.size() - at);
+      const size_t n = std::min(read, frame.size() - at);
       ws::WSFeedResult r = st.feed(ws::ByteSpan(frame.data() + at, n));
       benchmark::DoNotOptimize(r.payloads.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_FeedChunked);
+BENCHMARK(BM_FeedChunked)->Arg(4096)->Arg(16384)->Arg(65536);
+
+// A 1 MiB text message in range(0) fragments, all arriving in one read. One fragment is the
+// baseline that the cost of joining several is compared with.
+void BM_FeedFragmented(benchmark::State& state) {
+  const ws::Bytes wire = fragmented_message(1 << 20, static_cast<size_t>(state.range(0)));
+  ws::WSState st(1 << 24);
+  for (auto _ : state) {
+    ws::WSFeedResult r = st.feed(wire);
+    // feed answers a broken peer with a close instead of failing; timing that would mislead.
+    if (r.payloads.size() != 1) {
+      state.SkipWithError("the fragments did not decode to one message");
+      break;
+    }
+    benchmark::DoNotOptimize(r.payloads.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+}
+BENCHMARK(BM_FeedFragmented)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_Utf8(benchmark::State& state) {
   std::string text;
